The light overlay's occlusion tests stand on a fake collision object that runs a callable for every segment query and appends each one to a list that grows from empty. That is the hot path of any wider test, and only one pattern of hidden ring points is checked today. Make answering a query cheap, with no callable and no repeated growth of the list. Then cover every combination of hidden ring points at full fade: with the light visible, with the light itself blocked, and with hits on the overlay's own node. The existing checks stay as they are.

The hot path in this test file is SegmentCollision::CollideSegment. A single OcclusionColour call with the default eight check lines reaches it nine times: query 0 goes to the light and queries 1 to 8 go to the ring. Everything the fake does is therefore multiplied by nine for each colour a test asks for.

At present each query is pushed onto queries, and then the std::function named blocker is tested and called with the index of that query. The list starts without reserved memory, so the first nine queries make it grow several times, as vectors usually do. After that, clear() keeps the capacity, and the lasting cost is the type-erased call, which returns a node or null for a decision that is really one bit.

For the handful of queries asked today this cost does not matter, and I do not claim otherwise. It matters because the coverage is thin. The ring part is checked with exactly one mixed pattern, where queries 2, 4 and 7 are blocked. A ring of eight points has 256 patterns, and a sweep over them asks 2304 queries. I want the fake to be cheap before I lean on it that hard.

All the rules the tests write today have the same form: one node blocks a fixed set of query numbers. A node pointer and a u32 mask express this completely. The fake then tests the bit for the query's place in the list and either fills in the hit or returns false. A template parameter for the rule would also avoid the indirect call, but the fixture holds one collision object whose rule changes during a test, so a plain mask fits better.

I keep queries as a public vector and only reserve nine entries in the constructor. The present checks read queries[0], queries[1], size() and empty(), and they should go on doing so unchanged. A fixed array with a counter would save very little more, and it would force those checks to be rewritten. Since clear() does not release capacity, one reservation is enough for a whole sweep as long as each call stays at nine queries.

Setting the mask must not clear the list. The existing occlusion test asserts a size of nine without clearing first, so it also notices any query made before OcclusionColour. If the new setter emptied the list, that check would become weaker without anyone seeing it. Clearing therefore stays a separate step, and only the helper for the sweeps does both.

The numbering has to stay the same too. Today the index passed to the callable is queries.size() - 1 after the push. Taking queries.size() before the push gives the same number, so bit 0 is still the first query after a clear. A u32 has 32 bits, and shifting by 32 or more is undefined, so a query past that point is recorded and hits nothing. Nine queries per light stay well inside the limit.

The existing pattern works as a first example. With queries 2, 4 and 7 blocked, the callable returns the wall's node for those three and null for the other six, and the test expects an alpha of 159. In the new form the mask is 0x94, the same three queries hit the same node, five ring points remain free, and 255 * 5 / 8 = 159.375 is again cut to 159.

The second example is the far end of the sweep. The ring pattern 0xFF becomes the mask 0x1FE once it is shifted past the light's bit, so the light is free and all eight ring points are hidden. The expected colour is 0x00FFFFFF. No present check reaches an alpha of zero this way; the existing zero comes from blocking the segment to the light.

For the expected values I prefer a table over repeating the formula in the test. With 0 to 8 free points it reads 0, 31, 63, 95, 127, 159, 191, 223 and 255, which is 255 * free / 8 cut to an integer. The entry for five free points agrees with the value already checked. Using a fade of 255 throughout keeps the table to one row, and std::bitset counts the hidden points.

The first sweep should also show that the answers do not influence the questions. I record the nine segment ends with nothing blocked, and then require the same number of queries and the same ends for every pattern. The existing check already shows nine queries with three points hidden, and the segments should depend only on the camera, the point and the overlay, so this is a safe thing to pin down.

Two more sweeps cover the other outcomes. When the wall blocks the segment to the light, the colour must be 0x00FFFFFF for each of the 256 ring patterns. I do not check the number of queries there, because the overlay may reasonably stop after the first hit. When the hit node is the overlay's own, the colour must stay 0xFFFFFFFF for all 512 masks over the nine queries. ZLightOverlay documents its segment test as ignoring its own node, while the present check tries this only on query 0.

I put each sweep in a loop inside one test instead of making parameterised tests. FlareTest builds a renderer, a camera and a scene for each test, and repeating that for hundreds of patterns would cost far more than the queries do. The loops use ASSERT_EQ with the pattern in the message, so a broken rule stops at its first failing pattern and names it.

The rest is small. The header for std::function is no longer needed, while bitset and vector are now included for what the file uses. The comment about clearing has to speak of the mask, since there is no callable left to see the numbering. Every expectation in the existing occlusion test keeps its value, including the last stage, where the wall still blocks query 0 while zero check lines must lead to no query.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "engine/camera/zcamera.h"
 #include "engine/drawing/zcollisionbase.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Segment queries answered by a rule of the test; every query is recorded.
+// Segment queries answered from a bit mask of the test; every query is recorded. The sweeps over the
+// ring ask thousands of them, so an answer is one bit test and the list's memory is taken up front.
 class SegmentCollision : public ZCollisionBase {
  public:
+  // The queries for one light: query 0 goes to the light itself, 1 to 8 go to the ring around it.
+  static constexpr int RingPoints = 8;
+  static constexpr int LightQueries = 1 + RingPoints;
+  // The number of ways to block the ring; bit i of a pattern stands for query i + 1.
+  static constexpr u32 RingPatterns = 1u << RingPoints;
+  static constexpr u32 QueryBit(int query) { return 1u << query; }
+  static constexpr u32 RingMask(u32 pattern) { return pattern << 1; }
+
+  SegmentCollision() { queries.reserve(LightQueries); }
+
   // Keeps the segment's end rather than its delta, so a test can compare it directly with the
   // light's position or a ring point.
   struct Query {
@@ -27,21 +39,28 @@
     s32 surface;
     bool testStatic, testMoving;
   };
-  // The query is recorded before the rule is asked, so the index passed to the blocker is the
-  // query's place in the list: 0 for the first one after a clear. Without a rule, or when the rule
-  // returns null, nothing is hit and the hit record stays untouched.
+  // Lets the node block the queries whose bits are set in the mask, until the next call. The list
+  // is left alone: a test that wants the numbering to restart clears it.
+  void BlockQueries(ZBaseGeom* node, u32 mask) {
+    m_blocker = node;
+    m_blocked = mask;
+  }
+  // A query's bit is its place in the list: 0 for the first one after a clear. A query outside the
+  // mask, or past its 32 bits, hits nothing and the hit record stays untouched.
   bool CollideSegment(ZCollisionBoxHit* hit, int, const ZVec3& start, const ZVec3& delta, u32 classMask,
                       s32 surface, bool testStatic, bool testMoving) override {
+    const size_t query = queries.size();
     queries.push_back({start + delta, classMask, surface, testStatic, testMoving});
-    ZBaseGeom* node = blocker ? blocker(int(queries.size()) - 1) : nullptr;
-    if (!node) return false;
-    hit->node = node;
+    if (query >= 32 || !(m_blocked & QueryBit(int(query)))) return false;
+    hit->node = m_blocker;
     hit->t = 0.5f;
     return true;
   }
-  // Returns the node that blocks the given query, or null to let the segment through.
-  std::function<ZBaseGeom*(int query)> blocker;
   std::vector<Query> queries;
+
+ private:
+  ZBaseGeom* m_blocker = nullptr;
+  u32 m_blocked = 0;
 };
 
 // A draw context that records the instances added.
@@ -93,6 +112,13 @@
   }
   // The alpha is the top byte of the colour: 0xC8FFFFFF gives 0xC8, which is 200.
   static u8 Alpha(u32 colour) { return u8(colour >> 24); }
+  // The colour at full fade for a light at depth 1000 while the node blocks the queries of the mask.
+  // Afterwards the list holds the queries of this call alone.
+  u32 ColourWhenBlocked(ZLightOverlay* overlay, ZBaseGeom* node, u32 mask) {
+    collision->queries.clear();
+    collision->BlockQueries(node, mask);
+    return overlay->OcclusionColour(camera, {0, 0, 1000}, 255);
+  }
 
   ZRenderD3DDll* renderer = new ZRenderD3DDll();
   SegmentCollision* collision = new SegmentCollision();
@@ -119,9 +145,8 @@
 TEST_F(FlareTest, HiddenRingPointsLowerTheAlphaAndAHiddenLightHidesItAll) {
   ZLightOverlay* overlay = AddOverlay({0, 0, 1000});
   // Three of the eight ring segments (queries 2, 4 and 7; query 0 goes to the light) are blocked.
-  collision->blocker = [&](int query) {
-    return query == 2 || query == 4 || query == 7 ? wall->GetNode() : nullptr;
-  };
+  collision->BlockQueries(wall->GetNode(), SegmentCollision::QueryBit(2) | SegmentCollision::QueryBit(4) |
+                                               SegmentCollision::QueryBit(7));
   // Five of the eight ring segments are free, so the alpha is 255 * 5 / 8 = 159.375, cut to 159.
   EXPECT_EQ(Alpha(overlay->OcclusionColour(camera, {0, 0, 1000}, 255)), 159);
   ASSERT_EQ(collision->queries.size(), 9u);
@@ -134,14 +159,14 @@
   EXPECT_TRUE(collision->queries[1].testStatic);
   EXPECT_EQ(collision->queries[1].surface, 1);
 
-  // Clearing the record also restarts the numbering that the blocker sees, so query 0 is again the
+  // Clearing the record also restarts the numbering that the mask goes by, so bit 0 is again the
   // segment to the light.
   collision->queries.clear();
-  collision->blocker = [&](int query) { return query == 0 ? overlay->GetNode() : nullptr; };
+  collision->BlockQueries(overlay->GetNode(), SegmentCollision::QueryBit(0));
   EXPECT_EQ(overlay->OcclusionColour(camera, {0, 0, 1000}, 200), 0xC8FFFFFFu) << "its own node hides nothing";
 
   collision->queries.clear();
-  collision->blocker = [&](int query) { return query == 0 ? wall->GetNode() : nullptr; };
+  collision->BlockQueries(wall->GetNode(), SegmentCollision::QueryBit(0));
   // A foreign node on the first segment brings the alpha to 0 although the ring is free; the
   // colour part stays white.
   EXPECT_EQ(overlay->OcclusionColour(camera, {0, 0, 1000}, 200), 0x00FFFFFFu);
@@ -152,6 +177,46 @@
   collision->queries.clear();
   EXPECT_EQ(overlay->OcclusionColour(camera, {0, 0, 1000}, 77), 0x4DFFFFFFu);
   EXPECT_TRUE(collision->queries.empty());
+}
+
+// The three sweeps below loop inside one test each, so the scene is built once and not per pattern.
+TEST_F(FlareTest, EveryRingPatternGivesTheAlphaOfItsFreePoints) {
+  ZLightOverlay* overlay = AddOverlay({0, 0, 1000});
+  // The alpha for 0 to 8 free ring points: 255 * free / 8, cut to an integer.
+  const u8 alphas[SegmentCollision::RingPoints + 1] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+
+  // The segments with nothing in their way; what is hidden must change neither their number nor
+  // where they end.
+  EXPECT_EQ(ColourWhenBlocked(overlay, nullptr, 0), 0xFFFFFFFFu);
+  const std::vector<SegmentCollision::Query> open = collision->queries;
+  ASSERT_EQ(open.size(), size_t(SegmentCollision::LightQueries));
+
+  for (u32 pattern = 0; pattern < SegmentCollision::RingPatterns; ++pattern) {
+    const u32 colour = ColourWhenBlocked(overlay, wall->GetNode(), SegmentCollision::RingMask(pattern));
+    const size_t hidden = std::bitset<SegmentCollision::RingPoints>(pattern).count();
+    const u32 alpha = alphas[SegmentCollision::RingPoints - hidden];
+    ASSERT_EQ(colour, (alpha << 24) | ZLightOverlay::White) << "pattern " << pattern;
+    ASSERT_EQ(collision->queries.size(), open.size()) << "pattern " << pattern;
+    for (size_t i = 0; i < open.size(); ++i)
+      ASSERT_EQ(collision->queries[i].end, open[i].end) << "pattern " << pattern << ", query " << i;
+  }
+}
+
+TEST_F(FlareTest, ABlockedLightHasNoAlphaWhateverTheRingShows) {
+  ZLightOverlay* overlay = AddOverlay({0, 0, 1000});
+  // The number of queries is left open here: the first hit already decides the colour.
+  for (u32 pattern = 0; pattern < SegmentCollision::RingPatterns; ++pattern) {
+    const u32 mask = SegmentCollision::QueryBit(0) | SegmentCollision::RingMask(pattern);
+    ASSERT_EQ(ColourWhenBlocked(overlay, wall->GetNode(), mask), 0x00FFFFFFu) << "pattern " << pattern;
+  }
+}
+
+TEST_F(FlareTest, TheOverlaysOwnNodeHidesNothingOnAnySegment) {
+  ZLightOverlay* overlay = AddOverlay({0, 0, 1000});
+  // Every mask over the nine queries, the one to the light included.
+  const u32 masks = SegmentCollision::QueryBit(SegmentCollision::LightQueries);
+  for (u32 mask = 0; mask < masks; ++mask)
+    ASSERT_EQ(ColourWhenBlocked(overlay, overlay->GetNode(), mask), 0xFFFFFFFFu) << "mask " << mask;
 }
 
 TEST_F(FlareTest, DrawingAddsTheFlaresAlongTheLineToTheScreenCentre) {
